Some mute checks in the `AudioController` tests pass for the wrong reason. The check after `FILL_CROSS` with a contradicting mute succeeds even when no sound is played, because an empty play list also reads as "not heard". The two plays made with the sound off in the save are checked for being unheard, but not for clip or volume. The plays after a settings change would hide a doubled sound.

These checks should fail unless the event makes exactly its own play call, with the right clip, volume and heard flag. The mute should also still be set after the `FILL_CROSS` play.

The root of the problem is `Last()`. When `Audio().Plays()` is empty it returns `Play{"none", 0, false}`, and its comment says this makes a comparison fail cleanly. That holds for a full comparison through `SamePlay`, because no expected play has the clip "none". It does not hold for a caller that reads only `heard`, since the placeholder's `heard` is false, which is exactly the value a muted play has.

The mute test is such a caller. It sets the mute against the saved setting, raises `Events::FILL_CROSS` and then expects `Last().heard` to be false. Suppose the controller drops the sound, so that the list stays empty: `Last()` gives `{"none", 0, false}` and the check passes. Silence and a muted play are different outcomes here, because the comment in the saved-mute test states that mute does not drop a play call but records it with `heard` false.

The saved-mute test has a milder form of the same weakness. It asserts that there are two plays and then looks only at `heard` for each. If the muted `LEVEL_COMPLETED` recorded "click_up" instead of "win", the count would still be 2, both flags would still be false and the test would pass. Comparing whole plays closes this: `{"click_down", 0.5f, false}` for the press and `{"win", 0.75f, false}` for the completion, the clips and volumes that the event table already expects. I keep the assertion on the size, since it guards the two index reads and also counts anything recorded since the launch.

The third gap comes from looking only at the end of the list. After the setting is switched on, `BUTTON_RELEASE` is judged by the last entry. If the event played its clip twice, the last entry would still be `{"click_up", 0.55f, true}` and the check would pass. The loop over all sound events avoids this by clearing the list before each raise and asserting a size of 1, so the right pattern already exists, but only in that one place.

I therefore want one fixture function that does what the loop does: clear the list, raise the event, require exactly one play call and return it. With an empty list it reports a failure itself, and with two entries it does the same, so the outcome no longer depends on which field the caller reads. It still has to return something in those cases, and the "none" entry remains suitable, because the test has already failed by then. `ADD_FAILURE` fits because the fatal gtest assertions cannot be used in a function that returns a value.

Changing only the placeholder's `heard` to true would be smaller, and it would repair the `FILL_CROSS` check. It would also move the trap to any later check that expects a heard play, and it would do nothing about doubled sounds. Replacing `Last()` altogether is cleaner, and the loop can use the new function too, so the rule of one play per event is written once. One small difference follows: the loop's `ASSERT_EQ` stops at the first event with a wrong count, whereas a non-fatal failure lets the remaining rows run, which tells more about a broken controller.

In the mute test I also want to read `IsMuted()` after the play. The message there claims that nothing but a load or a settings change touches the mute, yet a play that is recorded first and synchronises the mute afterwards would still show `heard` false. Checking the flag after the raise catches that order as well. The controller is documented to follow the saved setting only on a load or a settings change, so the flag should remain true.

Clearing the list before each raise loses no evidence in the settings part, because the earlier muted plays are compared before the first switch. Sounds made by `SETTINGS_CHANGE` itself are ignored there today, since only the last entry is read, and they remain outside these checks. The expected clips, volumes and flags for the settings plays stay as they are; what becomes stricter is how many play calls each event may make.

@@ -49,11 +49,20 @@
         return *game;
     }
     HeadlessAudio& Audio() { return game->backend.GetAudio(); }
-    // The last play call.
-    Play Last() {
-        // With nothing played, the "none" entry makes a comparison fail cleanly, where back() on
-        // an empty list would be undefined.
-        return Audio().Plays().empty() ? Play{"none", 0, false} : Audio().Plays().back();
+    // Raises `event` and returns the play call it made. Anything but exactly one play call fails
+    // the test here, so a caller that expects a muted play cannot mistake silence for it.
+    Play PlayOf(std::string_view event) {
+        // Emptied first, so the list holds what this event alone played.
+        Audio().ClearPlays();
+        game->Raise(event);
+        const auto& plays = Audio().Plays();
+        if (plays.size() != 1) {
+            ADD_FAILURE() << event << " made " << plays.size() << " play calls instead of one";
+            // The test has failed already; this entry only gives the caller something to compare,
+            // where back() on an empty list would be undefined.
+            return Play{"none", 0, false};
+        }
+        return plays.back();
     }
 };
 
@@ -85,12 +94,7 @@
         {Events::FILL_CROSS, "fill_cross", 0.9f},
     };
     for (const Case& c : cases) {
-        // Emptied for each row, so a size of 1 proves that this event alone played exactly one
-        // sound.
-        Audio().ClearPlays();
-        game->Raise(c.event);
-        ASSERT_EQ(Audio().Plays().size(), 1u) << c.event;
-        EXPECT_TRUE(SamePlay(Last(), Play{c.clip, c.volume, true})) << c.event;
+        EXPECT_TRUE(SamePlay(PlayOf(c.event), Play{c.clip, c.volume, true})) << c.event;
     }
     // Sounds overlap: raising one twice plays it twice.
     Audio().ClearPlays();
@@ -114,20 +118,18 @@
     // Mute does not drop a play call: it is recorded with heard false. The assert also guards the
     // two index reads that follow.
     ASSERT_EQ(Audio().Plays().size(), 2u) << "the play calls still happen";
-    EXPECT_FALSE(Audio().Plays()[0].heard);
-    EXPECT_FALSE(Audio().Plays()[1].heard);
+    EXPECT_TRUE(SamePlay(Audio().Plays()[0], Play{"click_down", 0.5f, false}));
+    EXPECT_TRUE(SamePlay(Audio().Plays()[1], Play{"win", 0.75f, false}));
 
     // The field has to change before the event is raised, because the mute is taken from it when
     // SETTINGS_CHANGE arrives.
     game->Data().IsSoundOn = true;
     game->Raise(Events::SETTINGS_CHANGE);
-    game->Raise(Events::BUTTON_RELEASE);
-    EXPECT_TRUE(SamePlay(Last(), Play{"click_up", 0.55f, true}));
+    EXPECT_TRUE(SamePlay(PlayOf(Events::BUTTON_RELEASE), Play{"click_up", 0.55f, true}));
 
     game->Data().IsSoundOn = false;
     game->Raise(Events::SETTINGS_CHANGE);
-    game->Raise(Events::TOGGLE_OFF);
-    EXPECT_TRUE(SamePlay(Last(), Play{"toggle_off", 0.5f, false}));
+    EXPECT_TRUE(SamePlay(PlayOf(Events::TOGGLE_OFF), Play{"toggle_off", 0.5f, false}));
 }
 
 TEST_F(AudioControllerTest, TheMuteKeepsTheScenesValueUntilTheSaveIsLoaded) {
@@ -140,8 +142,10 @@
     // Now the mute contradicts the saved setting, so a play that synchronised the two would be
     // heard.
     Audio().SetMute(true);
-    game->Raise(Events::FILL_CROSS);
-    EXPECT_FALSE(Last().heard) << "nothing but a load or a settings change touches the mute";
+    EXPECT_TRUE(SamePlay(PlayOf(Events::FILL_CROSS), Play{"fill_cross", 0.9f, false}))
+        << "the play call is recorded as muted, not left out";
+    // Read after the play too: a mute synchronised behind the play call would not show in it.
+    EXPECT_TRUE(Audio().IsMuted()) << "nothing but a load or a settings change touches the mute";
 }
 
 TEST_F(AudioControllerTest, AnInactiveControllerHearsNoneOfItsEvents) {
